FILELOG loses entries when two writers log at the same moment. It opens the log so that others may read but not write, and when another handle already has the file it returns false at once, although that writer is usually done a moment later. FILELOG should wait briefly for a log that is in use and then append its entry. If the log stays in use, it should still return false, after well under a second. Other failures, including a file argument that is not a text, should return false without any wait. FOPENEX itself must keep failing immediately.

FILELOG opens the log with FOPENEX(file, "O", "rw,r"), so it asks for read and write access and lets other handles only read. While one call has the file open, a second call that asks for the same access meets a sharing violation. FOPENEX then gives -1, files::is_open is false, and FILELOG returns false without a second look.

That is the right result for a file that something holds for long, but a poor one for the most common rival, which is another FILELOG. Such a rival only seeks to the end, writes one line and closes. The conflict probably lasts a few milliseconds, yet the entry is gone for good. At least one caller, the one that writes an exit marker, ignores the return value, so nobody would learn of the loss.

The simplest cure would be to share writing as well, with "rw,rw". I don't want that. The file position is set by a seek after the open, and where the seek is a plain move to the current end, two handles could both measure the same end and then write over each other. Refusing other writers is what keeps entries whole, so the sharing stays and the loser of the race has to wait its turn.

The wait belongs in FILELOG and not in FOPENEX. FOPENEX has other callers, among them the error log and the general file opening code, and they may have their own answer to a sharing violation. Its contract is one attempt and a handle or -1, and a hidden delay there would slow all of them. So FOPENEX keeps making a single try.

The wait must apply only to error 32, win32::kErrorSharingViolation. A missing directory or a denied access doesn't improve within a fraction of a second, so those failures should come back as quickly as today. files::last_error() tells the cases apart, provided that I read it directly after the failed open and only when the open did fail.

There is a trap in that check. FOPENEX rejects a name that is not a text before any system call, and its own comment says that files::last_error() then still holds an older code. If I simply looped around FOPENEX, a nil file argument after an earlier sharing violation would look like a busy log, and FILELOG would sleep through the whole schedule for a call that can never succeed.

This is why I separate reading the arguments from opening the file. request_of checks the name and the mode and returns an OpenRequest with all that pf::create_file needs, or nothing for unusable arguments. open_file makes one try with such a request and turns the platform's failure marker into -1. FOPENEX becomes the two in sequence, with the same checks in the same order. Once a request exists, every failure comes from a real pf::create_file call, so the error code is fresh. The arguments are also read once, however many tries follow.

open_when_free does the waiting. It tries once, and then for each entry in kLogPausesMs it stops if the file is open or if the error is something else; otherwise it sleeps and tries again. The pauses are 5, 10, 20, 40 and 80 ms, which add up to 155 ms and allow six tries in all. Short first pauses suit a rival that only appends a line, and the longer ones help with a slower holder without constant polling. I prefer a fixed list to a deadline on a clock, because the bound can be read straight from the constant. The actual sleep can be somewhat longer, since sleep_for promises only a minimum.

No sleep follows the last try. The final failed open is therefore the last file operation before FILELOG returns false, and a caller that asks files::last_error() after a log that stayed busy should still find 32.

Take a log that another FILELOG holds for 12 ms. At present the open fails with 32, FOPENEX gives -1 and the result is false at time zero, with the entry lost. With the wait, the first try fails, the try after 5 ms fails too, and the try after a further 10 ms, at about 15 ms, finds the file free. The seek to the end happens after that successful open, so the new line lands behind the one the rival has just written, and the result is true.

Now take a nil file argument on a thread whose last file error was 32. At present FOPENEX returns -1 before any system call and FILELOG returns false. Afterwards request_of gives nothing and FILELOG returns false before it reaches open_when_free, so the old 32 is never consulted and no pause happens. An empty text as the name is different: it does reach pf::create_file, as it does today, and presumably fails there with an error other than 32, so it doesn't wait either.

I also move the building of the line ahead of the open. Today the text is copied and the line end appended while the log is already held, which lengthens the time during which others are shut out. The copy can also throw when memory runs out, and at that point the open handle would leak. With the line ready first, only the seek, the write and the close happen while the file is held. The close is still reached after a failed seek or write, and that matters more now that other writers may be waiting for it.

The cost is that FILELOG can block its thread for about 155 ms when the log is held throughout, for example by a handle that the same thread opened and never closed. A longer limit would save a few more entries, but it would be felt in a user interface and at exit. An existing test already expects false while another handle holds the file, and that result stands, only later. Fairness among many waiting writers is not guaranteed either, so a very busy log can still turn an entry away.

A test should hold the log with FOPENEX(name, "O", "rw,r"), close it from another thread after some 20 ms, and expect FILELOG to return true with its line after whatever the holder wrote. A second test should keep the handle open and expect false with error 32. A third should provoke a sharing violation and then call FILELOG with a nil file, expecting false well before the full wait has passed. For FOPENEX, it is enough to check that a held file still gives -1 without a delay. Any time limits in these tests should be generous, because sleeps overshoot on a loaded machine.

@@ -1,11 +1,16 @@
 // File functions: FOPENEX, FILELOG, DIREXIST, FILEEXIST.
+//
+// FOPENEX makes a single try and leaves any waiting to its callers. FILELOG waits for a short
+// while when the log is in use, because each of its own opens shuts out other writers.
 
 #include "support/file_utils.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/files.h"
 #include "support/files.h"
@@ -21,6 +26,10 @@
 using support::text_or;
 
 constexpr int kNoFile = -1;
+
+// The pauses between FILELOG's tries to open a log that is in use, in milliseconds; 155 in all.
+// The short ones suit a writer that just appends a line, the longer ones a slower holder.
+constexpr int kLogPausesMs[] = {5, 10, 20, 40, 80};
 
 // Gives the Windows creation disposition for a mode letter. Case matters: "c" fails on an existing
 // file, while "C" replaces it.
@@ -44,6 +53,14 @@
 struct AccessAndSharing {
     std::uint32_t access = 0;
     std::uint32_t share = 0;
+};
+
+// All that pf::create_file needs, so that the arguments are read once for any number of tries.
+struct OpenRequest {
+    std::string name;
+    std::uint32_t disposition = 0;
+    AccessAndSharing how;
+    std::uint32_t attributes = 0;
 };
 
 // "<access>,<sharing>"; without the text the access follows the disposition.
@@ -92,6 +109,47 @@
     return attributes;
 }
 
+// Reads the arguments of FOPENEX; gives nothing when the name or the mode is unusable. This makes
+// no system call, so files::last_error() then still holds an older code.
+std::optional<OpenRequest> request_of(const Value& name, const Value& mode, const Value& access,
+                                      const Value& attributes)
+{
+    if (!name.is_string() || !mode.is_string() || mode.string().empty())
+        return std::nullopt;
+    // Only the first character of the mode counts.
+    const auto disposition = disposition_of(mode.string().front());
+    if (!disposition)
+        return std::nullopt;
+    return OpenRequest{name.string(), *disposition, access_of(access, *disposition),
+                       attributes_of(attributes)};
+}
+
+// Makes one try; gives the handle as a number, or -1 with a fresh files::last_error().
+Value open_file(const OpenRequest& request)
+{
+    const pf::Handle handle = pf::create_file(request.name, request.how.access, request.how.share,
+                                              request.disposition, request.attributes);
+    // The platform's failure marker becomes the -1 that callers test for.
+    if (handle == pf::kNoFile)
+        return kNoFile;
+    return static_cast<double>(handle);
+}
+
+// Like open_file, but tries again after each of the pauses while another handle keeps the file.
+// Any other error ends the tries at once, since waiting does not mend it.
+Value open_when_free(const OpenRequest& request)
+{
+    Value handle = open_file(request);
+    for (const int pause : kLogPausesMs) {
+        if (files::is_open(handle) || files::last_error() != win32::kErrorSharingViolation)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        handle = open_file(request);
+    }
+    // No pause follows the last try, so its error code is still there for the caller.
+    return handle;
+}
+
 // Gives nothing both for an empty path, without asking the file system, and for one that cannot be
 // examined, so callers cannot tell the two apart.
 std::optional<std::uint32_t> attributes_of_path(const Value& path, bool drop_backslash)
@@ -109,38 +167,33 @@
 
 Value FOPENEX(const Value& name, const Value& mode, const Value& access, const Value& attributes)
 {
-    // Bad arguments fail before any system call, so files::last_error() then still holds an older
-    // code.
-    if (!name.is_string() || !mode.is_string() || mode.string().empty())
+    const auto request = request_of(name, mode, access, attributes);
+    if (!request)
         return kNoFile;
-    // Only the first character of the mode counts.
-    const auto disposition = disposition_of(mode.string().front());
-    if (!disposition)
-        return kNoFile;
-    const AccessAndSharing how = access_of(access, *disposition);
-    const pf::Handle handle =
-        pf::create_file(name.string(), how.access, how.share, *disposition, attributes_of(attributes));
-    // The platform's failure marker becomes the -1 that callers test for.
-    if (handle == pf::kNoFile)
-        return kNoFile;
-    return static_cast<double>(handle);
+    return open_file(*request);
 }
 
 Value FILELOG(const Value& file, const Value& text, const Value& no_newline)
 {
-    // "O" creates a missing log and keeps an existing one. The file position starts at 0, so
-    // without the seek below the text would overwrite the oldest entries.
-    const Value log = FOPENEX(file, "O", "rw,r");
-    if (!files::is_open(log))
-        return false;
+    // The line is built before the open, so that other writers are shut out as briefly as possible.
     std::string line(text_or(text));
     if (!support::is_given(no_newline))
         line += support::kCrLf;
+    // "O" creates a missing log and keeps an existing one. The file position starts at 0, so
+    // without the seek below the text would overwrite the oldest entries.
+    const auto request = request_of(file, "O", "rw,r", Value());
+    // Without a usable name there is nothing to wait for, whatever files::last_error() still says.
+    if (!request)
+        return false;
+    const Value log = open_when_free(*request);
+    if (!files::is_open(log))
+        return false;
     // NOTE: a logger that fails to write has nowhere to report it; the caller only learns
     // whether the file could be opened.
     if (files::seek_end(log))
         (void)files::write(log, line);
-    // Reached after a failed seek or write too, so the handle does not leak.
+    // Reached after a failed seek or write too, so the handle neither leaks nor keeps the next
+    // writer waiting in vain.
     files::close(log);
     return true;
 }
